The utility tests clean up by hand, so a test that ends early can hand its state to the next one. A thrown exception leaves the message locale on French or German, a failed assertion can leave a test's environment variable behind, and `MORVEK_X` stays set even after a pass. Please make the tests that change the umask, the message locale or the environment put back what they found however they end. An unexpected NULL from the localized-file and expansion functions should be an ordinary test failure. Please also check that a failing `yorb_mkdirhier` leaves the umask alone, and cover the buffer form of the folder lookup.

These tests touch three things that belong to the whole process: the umask, the message locale and environment variables. Each is handled differently today. The umask is put back by a carefully placed second `umask()` call, the locale by a `setlocale(LC_MESSAGES, "C")` at the bottom of the test, and `MORVEK_X` is set in the expansion test and not put back there. What they share is that any cleanup depends on execution reaching a particular line.

The locale tests show the weakness best. The `check` helper builds `std::string(got)` from the result of `yorb_get_file_localized`. If that function wrongly returned NULL, constructing the string would be undefined behaviour; with libstdc++ it throws `std::logic_error`. GoogleTest catches exceptions by default and moves on to the next test, so the final `setlocale` never runs. Following tests in the same process would then run under `fr_FR.UTF-8`, and one bug could look like several unrelated ones.

There is a second, quieter problem in the same place. Resetting to the literal `"C"` restores what the author assumed was in force, not what was in force. If the shared test main, or a library it initialises, selected another message locale first, these tests change it for good. Reading the old value and putting exactly that back removes the assumption.

The environment has the same shape of problem. `MORVEK_X` is set to `ex` for the expansion table, and after the last row `getenv("MORVEK_X")` still gives `ex`. With the new lines it gives whatever it gave before, normally NULL. The `MORVEK_ENV_T` test has the opposite weakness as well: it assumes the variable is unset at the start. If the caller's environment happened to hold it, the first call with overwrite `FALSE` would keep the foreign value, and the check for `one` would fail for no good reason. Taking the variable away first makes that starting point certain.

I want small guard classes whose destructors do the restoring: `ScopedUmask`, `ScopedMessageLocale` and `ScopedEnv`. Destructors run after a normal end, after the `return` hidden in a failed ASSERT or in `GTEST_SKIP`, and while an exception unwinds. The obvious alternative is a fixture with `TearDown`, but the umask test already has its own parameterised fixture, as does the expansion test, and a shared base would save and restore all three kinds of state for tests that need one. A guard also sits right where the state changes, so its lifetime can be read from the braces.

A few details of the guards matter. `setlocale` returns a pointer to storage that a later call may overwrite, so `ScopedMessageLocale` copies the old name into a `std::string`. That member is declared before the flag set by the second `setlocale` call, because members are initialised in declaration order. When the requested locale is missing, `setlocale` returns NULL and changes nothing, so `available()` is false, the test skips as before, and the destructor selects the locale already in force.

`ScopedEnv` has to distinguish an unset variable from one set to an empty string, because they are different states for `getenv`. A `std::optional<std::string>` holds that distinction directly, which is why `<optional>` is needed. A null value passed to the constructor unsets the variable, and the destructor uses the same function to set or unset, so both directions share one rule. C++17 is evidently in use already, since the shared test header declares `morvek::test` as a nested namespace.

In the `MkdirHier` test I keep the guard inside its own block. Today the mode checks and the second `yorb_mkdirhier` call run after the old umask is back, and I want that to stay so. With the row whose umask is 0777, for instance, the folders are created under 0777, and the guard ends before the modes are read. The ASSERT can now test the call directly, because leaving the function from inside the block still runs the destructor. Reading the umask moves into `current_umask()`, which sets a value and immediately restores the one it got.

That test also leaks its `GError` when the ASSERT fails, since nothing frees `error` on that path. `g_autoptr(GError)` covers it, and `g_autofree` does the same for the returned strings. Both come from GLib, which the tests already use, so I prefer them to a handwritten deleter. Switching the string comparisons to `EXPECT_STREQ` completes this: it accepts a NULL pointer and reports a mismatch, while a correct result compares exactly as before.

The umask promise is worth testing on failure too. The header says that `yorb_mkdirhier` leaves the process umask alone, without limiting that to successful calls, but the parameterised test requires success before it looks at the value. An implementation that changed the umask temporarily and forgot to restore it on an error return would pass there. I use 0027, which is neither 0022 nor 0002, so a reset to a common default would show. One call fails on a plain file in the way, and the other on a leaf name of 300 characters below a parent that does not exist yet, which exceeds the usual 255-byte limit for a name.

The localized lookup test currently mixes the choice of variant with the buffer forms, and it exercises `yorb_get_file_localized_r` but not `yorb_get_dir_localized_r`. I move the buffer checks into a test of their own and ask both functions the same questions. The 8-byte buffer must give NULL for both. The 4097-byte buffer must come back holding the `.fr_FR` file from one and the `.fr_FR.UTF-8` folder from the other. Comparing the returned pointer becomes an ASSERT, because reading the buffer after a refusal would read uninitialised characters.

The long expansion case deserves a stricter check while its ownership changes. For 3000 letters `a`, the present test calls `strlen(got)` and expects 2047. A NULL result would probably crash the whole test binary, and a result of 2047 letters `b` would pass. Comparing with `std::string(2047, 'a')` turns the first into a reported failure and rejects the second, while the correct result still passes. It also removes the need for `strlen`. I give the case its own test, since it has nothing to do with passing an environment.

The guards need tests as well, because a guard that silently fails to restore would bring back the very problem it is meant to solve. For each kind of state I compare the value before, during and after a scope. For the environment I nest two guards on one variable, the inner one unsetting it, so that restoring a value and restoring absence are both exercised. The locale check selects `C`, which exists everywhere, so it needs no skip.

Finally, the `MORVEK_ENV_T` test can continue after `yorb_unsetenv`. Once the variable is gone, a call with overwrite `FALSE` should store `three`, just as the first call stored `one`. This confirms that unsetting really opens the way for a non-overwriting set. It also leaves the variable set on purpose at the end of the test, where the guard takes it away. The opening comment of the file has to describe the guards and include the environment, because it currently names just the umask and the message locale.

@@ -2,9 +2,10 @@
  * Checks general helpers against the real file system, environment and locale: creating folder
  * chains, choosing localized files, expanding variables and building strings. Rules with many
  * variations are tables run by a parameterised test; the rest build their files in a temporary
- * folder. Several tests change state that belongs to the whole process, so the umask and the
- * message locale are put back before a test ends. Failures are checked through both errno and
- * GError, and errno is read straight after the call because later calls may overwrite it.
+ * folder. Several tests change state that belongs to the whole process. The umask, the message
+ * locale and environment variables are changed through scoped guards, which put back what they
+ * found however the test ends. Failures are checked through both errno and GError, and errno is
+ * read straight after the call because later calls may overwrite it.
  */
 #include "util/util.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/common/test-env.h"
@@ -33,6 +35,99 @@
 mode_t mode_of(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The umask in force. It can only be read by setting it, so the second call puts it straight back.
+mode_t current_umask() {
+  mode_t value = umask(0077);
+  umask(value);
+  return value;
+}
+
+// The three guards below each change one piece of state that belongs to the whole process. Their
+// destructors put back what the constructors found, so a test may end anywhere: at a failed
+// ASSERT, at GTEST_SKIP or through an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t value) : old_(umask(value)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t old_;
+};
+
+class ScopedMessageLocale {
+ public:
+  explicit ScopedMessageLocale(const char *name)
+      : old_(setlocale(LC_MESSAGES, nullptr)), available_(setlocale(LC_MESSAGES, name) != nullptr) {}
+  ~ScopedMessageLocale() { setlocale(LC_MESSAGES, old_.c_str()); }
+  ScopedMessageLocale(const ScopedMessageLocale &) = delete;
+  ScopedMessageLocale &operator=(const ScopedMessageLocale &) = delete;
+  // False when the system lacks the locale; the old one then stays in force.
+  bool available() const { return available_; }
+
+ private:
+  // A copy, because a later setlocale may overwrite the string that the first one returned. It
+  // stands before available_ so that it is read before the locale changes.
+  std::string old_;
+  bool available_;
+};
+
+class ScopedEnv {
+ public:
+  // A null value takes the variable away while the guard lives.
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *old = getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void set(const char *value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // Empty when the variable was not set, which is not the same as set to "".
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedState, UmaskAndLocaleComeBack) {
+  mode_t umask_before = current_umask();
+  {
+    ScopedUmask scoped(0027);
+    EXPECT_EQ(current_umask(), 0027u);
+  }
+  EXPECT_EQ(current_umask(), umask_before);
+
+  std::string locale_before = setlocale(LC_MESSAGES, nullptr);
+  {
+    ScopedMessageLocale scoped("C");
+    EXPECT_TRUE(scoped.available());
+    EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), "C");
+  }
+  EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), locale_before.c_str());
+}
+
+TEST(ScopedState, VariableComesBackSetOrUnset) {
+  unsetenv("MORVEK_SCOPED_T");
+  {
+    ScopedEnv outer("MORVEK_SCOPED_T", "outer");
+    {
+      ScopedEnv inner("MORVEK_SCOPED_T", nullptr);
+      EXPECT_EQ(getenv("MORVEK_SCOPED_T"), nullptr);
+    }
+    EXPECT_STREQ(getenv("MORVEK_SCOPED_T"), "outer");
+  }
+  EXPECT_EQ(getenv("MORVEK_SCOPED_T"), nullptr);
 }
 
 // The leaf gets mode without the umask bits; the parents get the same plus write and search for
@@ -51,15 +146,13 @@
 TEST_P(MkdirHier, ParentsGetOwnerAccessAndUmaskStays) {
   const MkdirCase &c = GetParam();
   TempDir dir;
-  // umask() can only be read by setting it, so the second call both restores the old value and
-  // reports what yorb_mkdirhier left behind. It comes before the first ASSERT, which would leave
-  // the function with the test's umask still in force.
-  mode_t old = umask(c.umask_value);
-  GError *error = nullptr;
-  gboolean ok = yorb_mkdirhier((dir / "a/b/c/").c_str(), c.mode, &error);
-  mode_t during = umask(old);
-  ASSERT_TRUE(ok) << (error ? error->message : "");
-  EXPECT_EQ(during, c.umask_value);
+  {
+    // The guard ends with this block, so the checks below it run under the umask found at the start.
+    ScopedUmask scoped(c.umask_value);
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(yorb_mkdirhier((dir / "a/b/c/").c_str(), c.mode, &error)) << (error ? error->message : "");
+    EXPECT_EQ(current_umask(), c.umask_value);
+  }
   EXPECT_EQ(mode_of(dir / "a"), c.parent_mode);
   EXPECT_EQ(mode_of(dir / "a/b"), c.parent_mode);
   EXPECT_EQ(mode_of(dir / "a/b/c"), c.leaf_mode);
@@ -95,6 +188,20 @@
   EXPECT_EQ(errno, ENOTDIR);
 }
 
+// The umask must not move on the failing ways out either.
+TEST(MkdirHierFailure, UmaskStaysWhenTheCallFails) {
+  TempDir dir;
+  write_file(dir / "file", "");
+  // Neither 0022 nor 0002, so that a reset to a common default would show.
+  ScopedUmask scoped(0027);
+  EXPECT_FALSE(yorb_mkdirhier((dir / "file/x").c_str(), 0700, nullptr));
+  EXPECT_EQ(current_umask(), 0027u);
+  // 300 characters are too many for one name, and here the parent is still missing as well.
+  std::string long_leaf = dir / ("new/" + std::string(300, 'n'));
+  EXPECT_FALSE(yorb_mkdirhier(long_leaf.c_str(), 0700, nullptr));
+  EXPECT_EQ(current_umask(), 0027u);
+}
+
 TEST(MkdirHierFailure, LongPathsWorkUntilTheSystemLimit) {
   TempDir dir;
   // Grows by 101 bytes a step to just over 2000, well within PATH_MAX, with each name short enough
@@ -160,13 +267,14 @@
                                            MatchCase{"de_DE", "", 0}, MatchCase{"", "", 50}));
 
 TEST(LocalizedFile, PrefersLongestExistingVariant) {
-  if (!setlocale(LC_MESSAGES, "fr_FR.UTF-8")) GTEST_SKIP() << "fr_FR.UTF-8 is not available";
+  ScopedMessageLocale locale("fr_FR.UTF-8");
+  if (!locale.available()) GTEST_SKIP() << "fr_FR.UTF-8 is not available";
   TempDir dir;
   std::string base = dir / "README";
+  // EXPECT_STREQ reports a NULL result as a failure; a std::string must not be built from one.
   auto check = [&](const std::string &expected) {
-    gchar *got = yorb_get_file_localized(base.c_str());
-    EXPECT_EQ(std::string(got), expected);
-    g_free(got);
+    g_autofree gchar *got = yorb_get_file_localized(base.c_str());
+    EXPECT_STREQ(got, expected.c_str());
   };
   // With no variant the base path comes back, although no file of that name exists.
   check(base);
@@ -180,21 +288,34 @@
   check(base + ".fr_FR");
 
   // Asked for a folder, the function takes the one that the file lookups passed over.
-  gchar *dir_variant = yorb_get_dir_localized(base.c_str());
-  EXPECT_EQ(std::string(dir_variant), base + ".fr_FR.UTF-8");
-  g_free(dir_variant);
+  g_autofree gchar *dir_variant = yorb_get_dir_localized(base.c_str());
+  EXPECT_STREQ(dir_variant, (base + ".fr_FR.UTF-8").c_str());
+}
+
+// The forms that fill the caller's buffer give the whole path or NULL, for files and folders alike.
+TEST(LocalizedFile, BufferFormsGiveWholePathOrNull) {
+  ScopedMessageLocale locale("fr_FR.UTF-8");
+  if (!locale.available()) GTEST_SKIP() << "fr_FR.UTF-8 is not available";
+  TempDir dir;
+  std::string base = dir / "README";
+  write_file(base + ".fr", "");
+  write_file(base + ".fr_FR", "");
+  g_mkdir((base + ".fr_FR.UTF-8").c_str(), 0755);
 
   char small[8];
   EXPECT_EQ(yorb_get_file_localized_r(small, sizeof small, base.c_str()), nullptr) << "never a cut path";
+  EXPECT_EQ(yorb_get_dir_localized_r(small, sizeof small, base.c_str()), nullptr) << "never a cut path";
+  // After a refusal the buffer may hold anything, so it is read only once the call has succeeded.
   char big[4097];
-  EXPECT_EQ(yorb_get_file_localized_r(big, sizeof big, base.c_str()), big);
+  ASSERT_EQ(yorb_get_file_localized_r(big, sizeof big, base.c_str()), big);
   EXPECT_EQ(std::string(big), base + ".fr_FR");
-  // The locale is process-wide, so later tests would otherwise run with this one.
-  setlocale(LC_MESSAGES, "C");
+  ASSERT_EQ(yorb_get_dir_localized_r(big, sizeof big, base.c_str()), big);
+  EXPECT_EQ(std::string(big), base + ".fr_FR.UTF-8");
 }
 
 TEST(LocalizedFile, PathTemplatesTryLocaleFallbacks) {
-  if (!setlocale(LC_MESSAGES, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not available";
+  ScopedMessageLocale locale("de_DE.UTF-8");
+  if (!locale.available()) GTEST_SKIP() << "de_DE.UTF-8 is not available";
   TempDir dir;
   g_mkdir_with_parents((dir / "help/de").c_str(), 0755);
   write_file(dir / "help/de/index.html", "");
@@ -221,7 +342,6 @@
   char tiny[8];
   EXPECT_EQ(yorb_get_path_localized(tiny, sizeof tiny, templates.c_str(), "index.html", G_FILE_TEST_IS_REGULAR),
             nullptr);
-  setlocale(LC_MESSAGES, "C");
 }
 
 struct ExpandCase {
@@ -233,10 +353,9 @@
 
 TEST_P(ExpandVariables, ExpandsHomeAndVariables) {
   // Needed for the "${MORVEK_X}" case: the variable is set, yet braces are no syntax here.
-  setenv("MORVEK_X", "ex", 1);
-  gchar *got = yorb_expand_variables(GetParam().command, nullptr);
-  EXPECT_EQ(std::string(got), GetParam().expected);
-  g_free(got);
+  ScopedEnv scoped("MORVEK_X", "ex");
+  g_autofree gchar *got = yorb_expand_variables(GetParam().command, nullptr);
+  EXPECT_STREQ(got, GetParam().expected.c_str());
 }
 
 // An unset variable stays as written, but a '$' with no name after it is dropped, which is also
@@ -256,14 +375,16 @@
   // HOMEX stands first so that comparing only the beginning of a name would pick the wrong entry.
   // PATH is absent, so it stays unexpanded even though the process has one.
   const gchar *envp[] = {"HOMEX=no", "HOME=/given", nullptr};
-  gchar *got = yorb_expand_variables("$HOME/$PATH", const_cast<gchar **>(envp));
+  g_autofree gchar *got = yorb_expand_variables("$HOME/$PATH", const_cast<gchar **>(envp));
   EXPECT_STREQ(got, "/given/$PATH");
-  g_free(got);
+}
+
+// A result that is too long is cut to 2047 characters, not refused.
+TEST(ExpandVariablesLength, TooLongResultIsCut) {
   std::string long_command(3000, 'a');
-  got = yorb_expand_variables(long_command.c_str(), nullptr);
-  // A result that is too long is cut to 2047 characters, not refused.
-  EXPECT_EQ(strlen(got), 2047u);
-  g_free(got);
+  g_autofree gchar *got = yorb_expand_variables(long_command.c_str(), nullptr);
+  // Compared as a whole, which checks the characters as well as their number.
+  EXPECT_STREQ(got, std::string(2047, 'a').c_str());
 }
 
 // Start-up binds the program's text domain to its installed translations; the library's own late
@@ -291,6 +412,8 @@
 }
 
 TEST(Environment, SetenvHonoursOverwrite) {
+  // Unset to begin with, since a value from outside would survive the first call.
+  ScopedEnv scoped("MORVEK_ENV_T", nullptr);
   ASSERT_EQ(yorb_setenv("MORVEK_ENV_T", "one", FALSE), 0);
   EXPECT_STREQ(getenv("MORVEK_ENV_T"), "one");
   // Keeping the existing value counts as success, so 0 does not tell whether the variable changed.
@@ -300,6 +423,9 @@
   EXPECT_STREQ(getenv("MORVEK_ENV_T"), "two");
   yorb_unsetenv("MORVEK_ENV_T");
   EXPECT_EQ(getenv("MORVEK_ENV_T"), nullptr);
+  // Once it is gone there is nothing to keep, so the value is stored without overwrite again.
+  EXPECT_EQ(yorb_setenv("MORVEK_ENV_T", "three", FALSE), 0);
+  EXPECT_STREQ(getenv("MORVEK_ENV_T"), "three");
 }
 
 TEST(Strings, JoinTakesCountStrings) {
